When a kernel in the compile matrix fails, the report is hard to act on. The storage is a bare number, constant-operand kernels are called things like "constant 7", and shapes are missing. Nothing says which generation step failed, and the shader is printed without line numbers although compilers usually report errors by line. A kernel that cannot be generated for Vulkan is also never tried on GLES, so one failure hides another. Failures should describe themselves fully, and both APIs should get their own verdict. The kernels, their order and the GLES exclusions must stay as they are.

CompileForEveryApi is the place where a failure in the compile matrix becomes something a person reads, so I start from what it prints. Its SCOPED_TRACE joins the kernel's name, the storage cast to an int, the variant's name, a remark about a missing batch axis and the device. The storage is the weakest item: a reader who sees "storage 3" has to open the TensorStorageType enumeration to learn that 3 is TEXTURE_2D.

The kernel names have the same problem in the constant-operand groups. The loop there counts an integer form and builds names such as "subtract constant 7". To decode that, the reader must know that form % 2 gives the side and form / 2 gives the kind. For 7 the remainder is 1, so the runtime tensor is second, and the quotient is 3, which selects the linear constant. The broadcast kernel passes a literal 8 to ConstantOf and needs a comment to explain that 8 means the HWC constant with the runtime tensor first.

The third gap is control flow. CompileForEveryApi asserts that the Vulkan text could be generated, and a failed ASSERT_TRUE returns from the function. The GLES half comes after it, so a kernel whose factory, assembly or finishing fails for Vulkan never gets a GLES verdict. When the text exists but does not compile, the check is only an EXPECT_TRUE and GLES does run. I see no reason for the two kinds of Vulkan failure to differ here, and knowing whether GLES fails too is the quickest hint whether a fault is shared or specific to one target.

The last gap is in Finish. It runs the factory, AssembleCode and FinishGlslShader, and returns the first bad status as it is. An InvalidArgument with a short message could come from any of the three, and the kernel code is lost with the operation. When the text does reach a compiler and is refused, the whole shader is printed, but without line numbers. GLSL compilers usually point at a line, so the reader has to count down a long listing.

I want to fix these together because they are one thing: the report of a failing matrix entry. I do it in this file and leave the signature of CompileForEveryApi alone. The convolution, fusion, movement, window and special compile tests all call it with their own kernels, so they get the better report without any change. The CompileKernel record also keeps its fields, because those tests fill it directly.

For the label I add a few small text functions near the top of the anonymous namespace. StorageName returns the enumerator's name and falls back to the number for a value outside the enumeration. KernelText appends the shapes to the kernel's name, sources before an arrow and destinations after it. A broadcast kernel with a 1x3x4x1 and a 1x1x1x6 source then reads "(1x3x4x1, 1x1x1x6 -> 2x3x4x6)" after its name. I prefer deriving this from the record over writing shapes into the names by hand, since the record already holds the shapes and a hand-written copy could drift from it.

For the constants I replace the integer code with a ConstantForm, which holds a ConstantKind and the runtime_tensor_is_second flag. ConstantForms lists the six scalar forms or the four tensor forms, and ConstantText turns a form into words. What was "subtract constant 7" becomes "subtract linear constant first", and "subtract constant 0" becomes "subtract float constant second". I could keep the integer and only translate it for the name, but then the arithmetic would exist twice, once for the attributes and once for the text, and the two could disagree.

The order of the forms matters more than it looks. The quick elementwise test pairs kernels[i] with storages[i % 3], so a reordering would silently change which kernel meets which storage. ConstantForms therefore keeps the old sequence: each kind with the runtime tensor first, then the same kind with it second, running float, int, uint for scalars and linear, HWC for tensors. Each type still yields six scalar kernels, or four tensor kernels plus the broadcast one. The broadcast kernel takes the form {kHwc, false}, which is exactly what 8 encodes, since 8 % 2 is 0 and 8 / 2 is 4, the default branch.

The values do not move either. ConstantOf still gives 2.5f, -2 and 3 for the scalars and still fills the tensors with 0.5f. Only the switch changes, from form / 2 to form.kind. Since the switch now names all the kinds, the default branch becomes the HWC case, and a kind added later without a case can draw a compiler warning instead of silently turning into an HWC tensor.

Finish keeps its three steps and still stops at the first failure. Each failing return now goes through InStep, which keeps the status code and puts the step's name in front of the message. A refusal during assembly then prints with "AssembleCode: " before its own text. For AssembleCode and FinishGlslShader I also append the operation's code_ when it is not empty, because at that point there is no finished shader to show. FinishGlslShader takes its code by value, so code_ is still intact after the call. The factory has no operation to show, so it gets only the step name.

NumberedLines puts a right-aligned number, four wide, before each line. The two-line text "a\nb" prints today as it is, and will print as "   1  a" and "   2  b". The cost is that a printed shader can no longer be pasted straight into a compiler. I accept that, since finding the reported line is the more frequent need. Numbering starts at 1 with the first line of the complete text, which should match how the compilers count unless a shader carries its own #line directives.

To separate the APIs I move each half into its own function, CheckOnVulkan and CheckOnGles. Each keeps its ASSERT_TRUE on generation and its EXPECT_TRUE on the compiler's or linker's verdict, so no check becomes weaker and a failed generation is still a fatal failure in googletest's terms. The assertion now returns only from its own half. Each half also opens a nested SCOPED_TRACE with the API, because after this change one matrix entry can fail twice and the two reports must be told apart.

The exclusions stay in CompileForEveryApi: an explicit-F16 variant or IMAGE_BUFFER storage still returns before the GLES half. The GLES half still builds its GpuInfo with explicit_fp16 false, as now. For a kernel that passes, the same calls happen in the same order, so a green run stays green. Only a kernel that cannot be generated for Vulkan does extra work, and that test is already failing.

The visible differences for callers are the trace text, the names of the constant kernels, the step prefix, the numbered listings and the additional GLES verdict. Before relying on the new names I would check that no test selects a kernel by the old "constant N" text; probably none does, as the names serve as labels. The existing matrix tests pin that the forms still build and compile. A useful further check would feed CompileForEveryApi a factory that returns an error and expect one fatal failure per API, with the step name in both messages.

@@ -5,7 +5,10 @@
  * kShape. CompileForEveryApi runs one record through Finish: CompileGpu makes the GPU description,
  * KernelDef turns the shapes into tensor descriptors, then the factory runs, then AssembleCode,
  * then FinishGlslShader. The Vulkan text goes to GlslProbe::CompileForVulkan. A second pass links
- * GLES text through the probe, except for explicit-F16 variants and image buffers.
+ * GLES text through the probe, except for explicit-F16 variants and image buffers. The two passes
+ * are independent: a kernel that cannot be generated for Vulkan is still tried on GLES. A failure
+ * reports the kernel with its shapes, the storage, the variant, the API, the generation step that
+ * failed, and the code or shader text at hand with line numbers.
  */
 #include "sorvane/common/tasks/elementwise_compile_matrix.h"
 
@@ -13,6 +16,9 @@
 #include <variant>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "sorvane/common/task/glsl_finishing.h"
 #include "sorvane/common/tasks/add.h"
@@ -31,6 +37,54 @@
 using S = TensorStorageType;
 using P = CalculationsPrecision;
 using Kernel = CompileKernel;
+
+// The enumerator's name; the number for a value outside the enumeration.
+std::string StorageName(S storage) {
+  switch (storage) {
+    case S::UNKNOWN: return "UNKNOWN";
+    case S::BUFFER: return "BUFFER";
+    case S::IMAGE_BUFFER: return "IMAGE_BUFFER";
+    case S::TEXTURE_2D: return "TEXTURE_2D";
+    case S::TEXTURE_3D: return "TEXTURE_3D";
+    case S::TEXTURE_ARRAY: return "TEXTURE_ARRAY";
+    case S::SINGLE_TEXTURE_2D: return "SINGLE_TEXTURE_2D";
+  }
+  return absl::StrCat(static_cast<int>(storage));
+}
+
+// Each shape as batch, height, width and channels: "2x3x4x6, 1x1x1x6".
+std::string ShapesText(const std::vector<BHWC>& shapes) {
+  return absl::StrJoin(shapes, ", ", [](std::string* out, const BHWC& s) {
+    absl::StrAppend(out, s.b, "x", s.h, "x", s.w, "x", s.c);
+  });
+}
+
+// The kernel's name with its shapes, sources before the arrow and destinations after it.
+std::string KernelText(const Kernel& k) {
+  return absl::StrCat(k.name, " (", ShapesText(k.sources), " -> ",
+                      ShapesText(k.destinations), ")");
+}
+
+// `text` with a number before each line, counted from 1 as compilers do in their messages.
+std::string NumberedLines(absl::string_view text) {
+  std::string numbered;
+  int number = 0;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    ++number;
+    absl::StrAppend(&numbered, absl::Dec(number, absl::kSpacePad4), "  ", line,
+                    "\n");
+  }
+  return numbered;
+}
+
+// `status` with the name of the generation step before its message and, when there is any, the
+// kernel code as the step left it after the message.
+absl::Status InStep(absl::string_view step, const absl::Status& status,
+                    absl::string_view code = {}) {
+  std::string message = absl::StrCat(step, ": ", status.message());
+  if (!code.empty()) absl::StrAppend(&message, "\n", NumberedLines(code));
+  return absl::Status(status.code(), message);
+}
 
 // Reads vendor details from the device description only when a name is given. Every call then gets
 // the same generous limits for Vulkan, OpenGL and OpenCL, so the factories see the same caps
@@ -91,17 +145,21 @@
 
 // Steps run in a fixed order: factory, AssembleCode, then FinishGlslShader. The shader step reads
 // the arguments, work group size and code the operation holds after assembly. The first failure is
-// returned as a status and the later steps are skipped.
+// returned as a status that names the step, and the later steps are skipped.
 absl::StatusOr<std::string> Finish(const Kernel& k, const GpuInfo& gpu,
                                    P precision, S storage, Layout layout,
                                    GlslTarget target) {
   absl::StatusOr<GPUOperation> op =
       k.make(gpu, KernelDef(k, precision, storage, layout));
-  if (!op.ok()) return op.status();
-  if (absl::Status s = op->AssembleCode(gpu); !s.ok()) return s;
+  if (!op.ok()) return InStep("factory", op.status());
+  if (absl::Status s = op->AssembleCode(gpu); !s.ok()) {
+    return InStep("AssembleCode", s, op->code_);
+  }
   absl::StatusOr<GlslShader> shader =
       FinishGlslShader(gpu, target, op->args_, op->work_group_size_, op->code_);
-  if (!shader.ok()) return shader.status();
+  if (!shader.ok()) {
+    return InStep("FinishGlslShader", shader.status(), op->code_);
+  }
   return shader->text;
 }
 
@@ -128,24 +186,58 @@
           OperationType::SQUARED_DIFF, OperationType::SUBTRACT};
 }
 
-// Even forms keep the runtime tensor first and odd forms put it second. form / 2 picks the value:
-// 0 a float 2.5, 1 an int -2, 2 a uint 3, 3 a linear constant of kShape.c values, and 4 or more an
-// HWC constant of 3x4x6. For example, form 7 gives 7 % 2 = 1, so the tensor is second, and 7 / 2 =
-// 3, a linear constant.
-ElementwiseAttributes ConstantOf(int form) {
+// What a constant operand holds: a single float, int or uint, kShape.c values (one per channel),
+// or an HWC tensor of 3x4x6.
+enum class ConstantKind { kFloat, kInt, kUint, kLinear, kHwc };
+
+// A constant operand and its side: the constant is the first operand when the runtime tensor is
+// the second.
+struct ConstantForm {
+  ConstantKind kind;
+  bool runtime_tensor_is_second;
+};
+
+// The scalar or the tensor kinds, each with the runtime tensor first and then second. Tests pair
+// kernels with storages by position, so the order matters.
+std::vector<ConstantForm> ConstantForms(bool scalars) {
+  if (scalars) {
+    return {{ConstantKind::kFloat, false}, {ConstantKind::kFloat, true},
+            {ConstantKind::kInt, false},   {ConstantKind::kInt, true},
+            {ConstantKind::kUint, false},  {ConstantKind::kUint, true}};
+  }
+  return {{ConstantKind::kLinear, false}, {ConstantKind::kLinear, true},
+          {ConstantKind::kHwc, false},    {ConstantKind::kHwc, true}};
+}
+
+// The form in a kernel's name, with the constant's own side: "linear constant first".
+std::string ConstantText(const ConstantForm& form) {
+  std::string kind;
+  switch (form.kind) {
+    case ConstantKind::kFloat: kind = "float"; break;
+    case ConstantKind::kInt: kind = "int"; break;
+    case ConstantKind::kUint: kind = "uint"; break;
+    case ConstantKind::kLinear: kind = "linear"; break;
+    case ConstantKind::kHwc: kind = "hwc"; break;
+  }
+  return absl::StrCat(kind, " constant ",
+                      form.runtime_tensor_is_second ? "first" : "second");
+}
+
+// The attributes of a form: 2.5, -2 or 3 for the scalars, 0.5 throughout for the tensors.
+ElementwiseAttributes ConstantOf(const ConstantForm& form) {
   ElementwiseAttributes attr;
-  attr.runtime_tensor_is_second = form % 2 == 1;
-  switch (form / 2) {
-    case 0:
+  attr.runtime_tensor_is_second = form.runtime_tensor_is_second;
+  switch (form.kind) {
+    case ConstantKind::kFloat:
       attr.param = std::variant<float, int32_t, uint32_t>(2.5f);
       break;
-    case 1:
+    case ConstantKind::kInt:
       attr.param = std::variant<float, int32_t, uint32_t>(int32_t{-2});
       break;
-    case 2:
+    case ConstantKind::kUint:
       attr.param = std::variant<float, int32_t, uint32_t>(uint32_t{3});
       break;
-    case 3: {
+    case ConstantKind::kLinear: {
       Tensor<Linear, DataType::FLOAT32> t;
       t.shape = Linear(kShape.c);
       // Six values, one per output channel, so the linear constant matches the destination's
@@ -154,7 +246,7 @@
       attr.param = t;
       break;
     }
-    default: {
+    case ConstantKind::kHwc: {
       Tensor<HWC, DataType::FLOAT32> t;
       t.shape = HWC(kShape.h, kShape.w, kShape.c);
       t.data.assign(t.shape.DimensionsProduct(), 0.5f);
@@ -186,15 +278,13 @@
   return kernels;
 }
 
-// Scalars (forms 0 to 5: float, int and uint on either side) or tensors
-// (6 to 9: linear and HWC on either side, and a broadcast HWC).
+// Scalars (float, int and uint on either side: six kernels per type) or
+// tensors (linear and HWC on either side, and a broadcast HWC: five).
 std::vector<Kernel> ConstantOperandKernels(bool scalars) {
   std::vector<Kernel> kernels;
   for (OperationType type : TwoOperandTypes()) {
-    // Scalar forms run 0 to 5 and tensor forms 6 to 9, so each two-operand type gets six or four
-    // constant kernels.
-    for (int form = scalars ? 0 : 6; form < (scalars ? 6 : 10); ++form) {
-      kernels.push_back({absl::StrCat(ToString(type), " constant ", form),
+    for (const ConstantForm& form : ConstantForms(scalars)) {
+      kernels.push_back({absl::StrCat(ToString(type), " ", ConstantText(form)),
                          {kShape},
                          {kShape},
                          [type, form](const GpuInfo& gpu,
@@ -205,16 +295,17 @@
     }
     // Only the tensor-constant group adds the broadcast kernel.
     if (scalars) continue;
-    // The 1x1x4x6 source has height 1 and batch 1 against the 2x3x4x6 output. Form 8 is the HWC
-    // constant with the runtime tensor first.
+    // The 1x1x4x6 source has height 1 and batch 1 against the 2x3x4x6 output.
     const BHWC small(1, 1, 4, kShape.c);
-    kernels.push_back({ToString(type) + " constant broadcast",
+    const ConstantForm hwc{ConstantKind::kHwc, false};
+    kernels.push_back({absl::StrCat(ToString(type), " ", ConstantText(hwc),
+                                    ", broadcast"),
                        {small},
                        {kShape},
-                       [type, small](const GpuInfo& gpu,
-                                     const OperationDef& def) {
+                       [type, hwc, small](const GpuInfo& gpu,
+                                          const OperationDef& def) {
                          return CreateElementwiseWithBroadcast(
-                             gpu, def, type, ConstantOf(8), small, kShape);
+                             gpu, def, type, ConstantOf(hwc), small, kShape);
                        }});
   }
   return kernels;
@@ -316,6 +407,33 @@
   };
 }
 
+// Generates the kernel for Vulkan and compiles it. A failed assertion returns only from this pass,
+// so the GLES pass still runs; a failed compile is only an expectation, and its shader text is
+// printed.
+void CheckOnVulkan(const Kernel& k, S storage, const CompileVariant& v,
+                   Layout layout, const std::string& device) {
+  SCOPED_TRACE("for Vulkan");
+  const absl::StatusOr<std::string> shader =
+      Finish(k, CompileGpu(GpuApi::kVulkan, v.explicit_fp16, device),
+             v.precision, storage, layout, GlslTarget::kVulkan);
+  ASSERT_TRUE(shader.ok()) << shader.status();
+  const absl::Status compiled = GlslProbe::CompileForVulkan(*shader);
+  EXPECT_TRUE(compiled.ok()) << compiled << "\n" << NumberedLines(*shader);
+}
+
+// The same for GLES, where the probe also links the shader. The device never lists the 16-bit
+// extensions here.
+void CheckOnGles(const Kernel& k, S storage, const CompileVariant& v,
+                 GlslProbe* probe, Layout layout, const std::string& device) {
+  SCOPED_TRACE("for GLES");
+  const absl::StatusOr<std::string> shader =
+      Finish(k, CompileGpu(GpuApi::kOpenGl, false, device), v.precision,
+             storage, layout, GlslTarget::kGles31);
+  ASSERT_TRUE(shader.ok()) << shader.status();
+  const absl::Status linked = probe->CompileAndLinkOnGles(*shader);
+  EXPECT_TRUE(linked.ok()) << linked << "\n" << NumberedLines(*shader);
+}
+
 }  // namespace
 
 // Allocated once and never freed, so the reference stays valid through static destruction. The two
@@ -341,33 +459,20 @@
   }
 }
 
-// The trace labels every failure with the kernel, the storage as an integer, the variant and, when
-// they apply, the missing batch axis and the device.
+// The trace labels every failure with the kernel and its shapes, the storage's name, the variant
+// and, when they apply, the missing batch axis and the device. Each pass adds its API.
 void CompileForEveryApi(const CompileKernel& k, TensorStorageType storage,
                         const CompileVariant& v, GlslProbe* probe,
                         Layout layout, const std::string& device) {
-  SCOPED_TRACE(absl::StrCat(k.name, ", storage ", static_cast<int>(storage),
+  SCOPED_TRACE(absl::StrCat(KernelText(k), ", storage ", StorageName(storage),
                             ", ", v.name,
                             layout == Layout::BHWC ? "" : ", no batch axis",
                             device.empty() ? "" : ", on ", device));
-  absl::StatusOr<std::string> vulkan =
-      Finish(k, CompileGpu(GpuApi::kVulkan, v.explicit_fp16, device),
-             v.precision, storage, layout, GlslTarget::kVulkan);
-  // A failed assertion here returns only from this helper, so the caller goes on to its next
-  // kernel or variant. A failed compile below is only an expectation, and its shader text is
-  // printed.
-  ASSERT_TRUE(vulkan.ok()) << vulkan.status();
-  const absl::Status compiled = GlslProbe::CompileForVulkan(*vulkan);
-  EXPECT_TRUE(compiled.ok()) << compiled << "\n" << *vulkan;
+  CheckOnVulkan(k, storage, v, layout, device);
   // GLES is skipped for explicit-F16 variants and for image buffers; the packed-F16 variant still
   // reaches it.
   if (v.explicit_fp16 || storage == S::IMAGE_BUFFER) return;
-  absl::StatusOr<std::string> gles =
-      Finish(k, CompileGpu(GpuApi::kOpenGl, false, device), v.precision,
-             storage, layout, GlslTarget::kGles31);
-  ASSERT_TRUE(gles.ok()) << gles.status();
-  const absl::Status linked = probe->CompileAndLinkOnGles(*gles);
-  EXPECT_TRUE(linked.ok()) << linked << "\n" << *gles;
+  CheckOnGles(k, storage, v, probe, layout, device);
 }
 
 }  // namespace sorvane
